The call journal is always opened at exactly the path the caller gives. Processes configured with one path, such as parallel test or bench runs, therefore append to the same file, and their calls end up mixed together. Let the path given to InitializeQzModelLog contain `{pid}` for the process id and `{type}` for the modeller type in force when the journal is opened, so that one configured path yields a separate journal per process or per modeller type. Any other text in braces must stay as written, and paths without these placeholders must open the same file as today.

InitializeQzModelLog takes the API lock, treats a null or empty path as a request to close the journal, and otherwise hands Utf8Of(path) straight to qzmodel::OpenJournal. Nothing between the caller's text and the file name takes account of which process is running or which modeller type is selected. OpenJournal appends, so two processes given the same path write into one file. A journal line holds a function name, its arguments and an error code, so there is probably nothing in it that says which process wrote it.

The engine converts a single configured journal path to UTF-16 and passes it to this function. A user who starts several processes from one configuration has no way to separate their journals except by changing the configuration for each process. The modeller type has the same problem on a smaller scale: running once with type 0 and once with type 1 for comparison puts both runs into one file unless somebody renames it in between.

I could build the name in each caller, but then the engine, the benches and the tests would each need their own copy of the same formatting. This function is the one place that all of their paths go through, and the modeller type is already held here in g_modelType. A separate entry point for per-process journals would need a new declaration in the public header and a change in every caller that wants it. Placeholders inside the path need neither, because the existing signature and the existing configured string carry them.

For the syntax I choose names in braces, `{pid}` and `{type}`, rather than percent codes. A percent sign followed by a letter can occur in real file names, for example in percent-encoded ones, whereas the exact text `{pid}` is very unlikely there. Braces do appear in some directory names, such as GUIDs on Windows, so a name that is not recognised has to remain untouched, braces included. Refusing unknown names would make a path fail that opens today, so I do not do that.

Take the path /tmp/kernel-{pid}.log in a process whose id is 4312. At present OpenJournal receives /tmp/kernel-{pid}.log literally, and a second process with id 4313 receives the same text, so both append to one file. With the placeholders expanded, the first process opens /tmp/kernel-4312.log and the second opens /tmp/kernel-4313.log. After SetQzModelType(1), the path run-{type}-{pid}.log in the first process becomes run-1-4312.log, where today it stays as typed.

I do the expansion on the UTF-8 text that Utf8Of returns, not on the UTF-16 input. This is safe because both braces and both names are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a brace byte found in the string is always a real brace. Working on std::string also lets me use find, std::string_view and std::to_string directly, and Utf8Of itself stays as it is.

The scan goes from left to right and looks for a closing brace only when it stands on an opening one. If there is no closing brace, or the name between the two is unknown, it copies just the opening brace and moves on by one character. That detail matters for {{pid}: the first attempt reads the name as {pid, which is unknown, so one brace is copied, and the next position then matches properly. The result is {4312 for process 4312. An empty pair {} is copied as it is, and inserted values are not scanned again.

The null and empty check stays ahead of the expansion, so closing the journal through this function works as before. The expansion cannot turn a non-empty path into an empty one, since both values are numbers with at least one digit and everything else is copied. The return value keeps its meaning of whether OpenJournal succeeded. The process id needs a platform header, which is process.h with _getpid on Windows and unistd.h with getpid elsewhere, so I keep that difference inside one small function.

The modeller type is read once, at the moment the journal is opened. A later SetQzModelType does not move a journal that is already open, and I put that in a comment at the setter, because the order of the two calls now affects the file name. Reading g_modelType needs no extra care, since it is an atomic. One thing still has to be checked: if any code opens the configured path again to read the journal back, it would look for the unexpanded name once a placeholder is used.

A test should open a journal whose name contains both placeholders after SetQzModelType(1), and check that the file with the type and the process id in its name exists. It should also pin that a name such as {other} survives with its braces, that an opening brace without a closing one is kept, and that {{pid} gives one literal brace followed by the id. A plain path should still open exactly the file it names, and a null path should still return 0.

@@ -1,11 +1,19 @@
 // The library's own functions: modeller type, Corvid stand-ins, graphic output, the journal
 // and the default part-stream switch. None of them fails except the journal's open.
+// The journal's path may hold the placeholders {pid} and {type}; see ExpandPlaceholders.
 #include "QzModel/QzModelLibrary.h"
 
 #include "EntityTable.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // These three settings are atomics, so their getters and setters work without ApiLock. The log
@@ -48,11 +56,52 @@
     }
     return out;
 }
+
+int ProcessId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return int(getpid());
+#endif
+}
+
+// Appends the value of a journal path placeholder, named without its braces; false, with
+// nothing appended, when the name is none of them.
+bool AppendPlaceholder(std::string& out, std::string_view name) {
+    if (name == "pid") {
+        out += std::to_string(ProcessId());
+    } else if (name == "type") {
+        out += std::to_string(g_modelType.load());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The UTF-8 path with {pid} and {type} replaced by the process id and the modeller type. Other
+// text in braces stays as written, since directory names may hold braces of their own.
+std::string ExpandPlaceholders(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Braces are ASCII, so a byte equal to one is never part of a longer UTF-8 sequence.
+        const size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        if (close != std::string::npos &&
+            AppendPlaceholder(out, std::string_view(path).substr(at + 1, close - at - 1))) {
+            at = close + 1;
+        } else {
+            // Only this one character is passed, so "{{pid}" still finds its inner placeholder.
+            out += path[at++];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" {
 
 void SetQzModelType(int type) {
+    // A journal already open keeps its name: {type} in its path is read when it is opened.
     g_modelType = type;
 }
 int GetQzModelType() {
@@ -77,6 +126,8 @@
 
 void CVGMRegisterGraphicOutputCallbacks(void*) {}
 
+// Processes given the same path append to the same journal; {pid} in the path gives each its
+// own file, and {type} one for each modeller type.
 int InitializeQzModelLog(const char16_t* path) {
     std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
     // A null or empty path closes the journal and returns 0, the same result as a failed open, so
@@ -85,7 +136,7 @@
         qzmodel::CloseJournal();
         return 0;
     }
-    return qzmodel::OpenJournal(Utf8Of(path)) ? 1 : 0;
+    return qzmodel::OpenJournal(ExpandPlaceholders(Utf8Of(path))) ? 1 : 0;
 }
 
 void CloseQzModelLog() {
